Folders::documents() ignores an XDG_DOCUMENTS_DIR environment variable, although the data and config folders follow theirs. Anyone redirecting folders through the environment still gets documents in the desktop's location. An absolute value should decide the documents folder; an unset, empty or relative one should change nothing.

documents() asks QStandardPaths::writableLocation for DocumentsLocation and uses home/Documents when Qt reports nothing. On Linux, Qt takes that location from the user-dirs.dirs file in the config folder, not from an environment variable of the same name. By contrast, xdgOr reads its variable directly, so a session or test that redirects folders through the environment moves the folders built on xdgOr but leaves documents behind. The support mail staging folders of the client and the utility lie in the documents folder, so they stay behind too.

I cannot simply call xdgOr("XDG_DOCUMENTS_DIR", "Documents"). Its fallback goes straight below home, so a user whose desktop configuration names another documents folder would lose that setting whenever the variable is unset. Instead I move the reading and checking of the variable into a small helper, xdgValue, which returns an empty string when there is no usable value. xdgOr keeps its own fallback on top of it, and documents() tries the variable first, then Qt, then home/Documents.

With XDG_DOCUMENTS_DIR="/srv/docs/" and a Qt location of /home/a/Documents, the present lines return /home/a/Documents, while the new ones return /srv/docs, with the trailing slash cleaned away. With XDG_DOCUMENTS_DIR="docs" both versions return /home/a/Documents, because a relative value is ignored under the same rule that xdgOr already applies. An unexpanded "$HOME/Docs" also counts as relative and is ignored. For xdgOr nothing changes: XDG_DATA_HOME="/x/y/" still gives /x/y, and "data" still falls back to .local/share below home.

The function does not check that the named folder exists, just as xdgOr does not, so creating it remains the caller's business. A user who already exports an absolute XDG_DOCUMENTS_DIR that differs from the desktop setting will see the location move, which is the intended effect. A test should pin down an absolute value with a trailing slash, and should compare the results for a relative and an empty value with the result when the variable is unset.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// An empty or relative value is ignored. For example, XDG_DATA_HOME="data" falls back to
-// HOME/.local/share, and cleanPath turns "/x/y/" into "/x/y".
+// The value of an XDG variable, or an empty string when it is unset, empty or relative.
+// For example, "/x/y/" gives "/x/y" and "data" gives "".
+QString xdgValue(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return QDir::cleanPath(value);
+}
+
+// For example, XDG_DATA_HOME="data" is ignored and falls back to HOME/.local/share.
 QString xdgOr(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString value = xdgValue(variable);
+    if (!value.isEmpty()) {
+        return value;
     }
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
@@ -59,6 +68,11 @@
 }
 
 QString Folders::documents() {
+    // Qt reads the documents folder from user-dirs.dirs only, so the variable is checked first.
+    const QString fromEnvironment = xdgValue("XDG_DOCUMENTS_DIR");
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
     const QString location = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt can report no documents location, so home/Documents is the fallback.
     return location.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : location;
